The explore mode's value keys assume that the selected row already holds an accepted value. A default ExplorationState breaks that: PhaseLevels and EchoDelay are 0, which neither field accepts. An Eb/N0 outside -10 to 40 dB also steps badly: from 45 dB the keys change nothing, and from -12 dB a step up switches the noise off.

Let the value keys lead such a row back to accepted values: the first step goes to the next accepted value in the key's direction, or to the nearest one if none lies that way. Stepping from accepted values must stay as it is.

ChangeValue hands the current value of a field straight to StepAcceptedValue, whose declaration says that the value must be accepted. Nothing in ChangeValue makes sure of that. ExplorationState value-initialises its parameters, so a state that nobody has filled holds PhaseLevels 0 and EchoDelay 0, while the accepted values are 2, 4 and 8 for the one and 3 to 20 for the other. A value key on either row then calls StepAcceptedValue outside its contract, and what comes back is luck.

The Eb/N0 row has the same gap in NextWholeEbN0, and there the arithmetic shows the result. It counts from LowestEbN0Tenths "so that the divisions round down", but C++ integer division truncates toward zero, so this only holds when the value is not below that lowest one. Take -120 tenths and a step up: `above` is -20, `wholeBelow` is -2, `next` becomes -10, and the function returns ReceiverNoiseOff. The user asks for a higher Eb/N0 and loses the noise altogether. From -105 a step up gives -90 and skips -100.

The other end fails differently. From 450 tenths a step down gives an `above` of 550, a `wholeAbove` of 55 and a return value of 440. That is still past HighestEbN0Tenths, which is where the caller stops, so the row stays at 450 and the key does nothing in either direction. ParseEbN0 only takes -10 to 40, so such a value probably does not come from the command line today, but the state is a plain struct that any caller can fill, and StepEbN0 is callable on its own.

I want one rule for both kinds of row: the first step from an unaccepted value lands on the next accepted value in the key's direction, and if there is none that way, on the nearest one on the other side. For Eb/N0, off counts as the value below -10 dB, as it already does. So -120 goes up to -100 and down to off, and 450 goes to 400 with either direction. Two early returns at the top of NextWholeEbN0 do this, and the divisions after them then always see a non-negative `above`, which makes their comment true.

For the fields I put a small StepFieldValue between ChangeValue and StepAcceptedValue. An accepted value goes through with the same arguments as now, so ordinary stepping cannot differ. Otherwise EnterAcceptedValues searches in the key's direction first and then in the opposite one, starting at the near end of the range when the value lies outside it. It asks ParameterField::Accepts for each candidate, so gaps such as those of PhaseLevels and SingleHarmonic need no special treatment.

Clamping to Lowest and Highest would be shorter, but it does nothing for a value inside the range that the filter refuses: PhaseLevels 3 should go up to 4 and down to 2. Repairing the whole state whenever a key arrives is another possibility, but that would change rows the user has not selected. The header promises that a new run differs from the old one only by the changed parameter's effect, so I touch the selected row alone.

Entering the accepted values counts as the first step, and the remaining steps go to StepAcceptedValue. EchoDelay 0 therefore becomes 3 with NextValue, and 12 with TenValuesOn, since nine steps remain after 3. With PreviousValue it also becomes 3, because nothing accepted lies below 0. In that last case zero steps remain, and by its declaration StepAcceptedValue should then return the value unchanged. Since the value differs from before, ChangeValue returns NewRun, which is right because the run has to be redone.

Tests should pin PhaseLevels 0 and 3 and EchoDelay 0 in both directions, with one page key to fix how the steps are counted. For StepEbN0 I would check -120 and -105 upwards, -120 downwards to off, and 450 both ways to 400. A few steps from accepted values, 55 tenths to 60 and 50 among them, should guard the ordinary path.

@@ -1,10 +1,14 @@
 /*
  * Applies the keys of the explore mode to its state and tells the caller, through an
  * ExploreAction, what has to follow. Keys that change a value go through ChangeValue, which treats
- * the Eb/N0 row apart from the rows described by ParameterFields. The text functions make the same
- * distinction when they name and print a row.
+ * the Eb/N0 row apart from the rows described by ParameterFields. On either kind of row, the first
+ * step from a value that is not accepted leads onto an accepted one. The text functions make the
+ * same distinction between the rows when they name and print one.
  */
 #include "model/exploration.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/receiver_noise.h"
 
@@ -16,8 +20,11 @@
 
 // The whole dB next to `tenths` in `direction` (+1 or -1), in tenths:
 // off below -10 dB, and past HighestEbN0Tenths above 40 dB, where the
-// caller stops.
+// caller stops. From above 40 dB either direction gives 40 dB; from below
+// -10 dB, up gives -10 dB and down gives off. `tenths` itself is not off.
 int NextWholeEbN0(int tenths, int direction) {
+    if (tenths > HighestEbN0Tenths) return HighestEbN0Tenths;
+    if (tenths < LowestEbN0Tenths) return direction > 0 ? LowestEbN0Tenths : ReceiverNoiseOff;
     // Counted from the lowest value, so that the divisions round down.
     const int above = tenths - LowestEbN0Tenths;
     // With a lowest value of -100, 55 tenths lie 155 above it: wholeBelow is 15 and wholeAbove 16,
@@ -28,13 +35,35 @@
     return next < 0 ? ReceiverNoiseOff : LowestEbN0Tenths + next;
 }
 
+// The accepted value of `field` next to the unaccepted `value` in `direction` (+1 or -1), or the
+// nearest one on the other side if there is none that way.
+int EnterAcceptedValues(const ParameterField& field, int value, int direction) {
+    for (const int way : {direction, -direction}) {
+        // A value beyond the range starts at the end it lies beyond when the way leads inwards;
+        // when it leads outwards, the loop ends at once.
+        int next = way > 0 ? std::max(value, field.Lowest) : std::min(value, field.Highest);
+        for (; next >= field.Lowest && next <= field.Highest; next += way)
+            if (field.Accepts(next)) return next;
+    }
+    return value;
+}
+
+// StepAcceptedValue for any value: entering the accepted values counts as the first step.
+// `steps` is not 0.
+int StepFieldValue(const ParameterField& field, int value, int steps) {
+    if (field.Accepts(value)) return StepAcceptedValue(field, value, steps);
+    const int direction = steps < 0 ? -1 : 1;
+    const int entered = EnterAcceptedValues(field, value, direction);
+    return StepAcceptedValue(field, entered, steps - direction);
+}
+
 // A step that leaves the value where it was, as at the end of its range, asks for no new run.
 ExploreAction ChangeValue(ExplorationState& state, int steps) {
     const bool noise = state.Selected == EbN0Row;
     std::int16_t& value =
         noise ? state.Params.EbN0Tenths : state.Params.*ParameterFields[state.Selected].Member;
     const int next = noise ? StepEbN0(value, steps)
-                           : StepAcceptedValue(ParameterFields[state.Selected], value, steps);
+                           : StepFieldValue(ParameterFields[state.Selected], value, steps);
     if (next == value) return ExploreAction::Nothing;
     value = static_cast<std::int16_t>(next);
     return ExploreAction::NewRun;
@@ -43,7 +72,9 @@
 }  // namespace
 
 // Walks one value at a time and stops early at either end, keeping the last value reached. Off
-// sits below the lowest value: three steps up from it give -10, -9 and -8 dB.
+// sits below the lowest value: three steps up from it give -10, -9 and -8 dB. From a value outside
+// the accepted range, the first step leads to an end of the range or to off: 45 dB gives 40 dB
+// either way, and -12 dB gives -10 dB up and off down.
 int StepEbN0(int tenths, int steps) {
     const int direction = steps < 0 ? -1 : 1;
     for (int taken = 0; taken != steps; taken += direction) {
